Bad input to a multi-channel trigger row is handled poorly. An adapter made for an entry that does not exist fails with the standard library's bare range message, which says nothing about trigger entries. A condition code outside the known set is cut to 16 bits and stored, possibly as a different condition. On a channel whose range has no volts scale, a threshold can land on the top count, and a new condition leaves the hysteresis level on the old side. We want a clear message for the missing entry, unknown conditions and unconvertible volts refused without touching the entry, and the level on the correct side.

The constructor takes its entry with config.MCTList().at(static_cast<std::size_t>(index)). A wrong index is caught there, but the exception text comes from the standard library and speaks only of a vector range check. It does not say that a multi-channel trigger entry was wanted. A negative index is worse, because the cast to std::size_t happens first: on a 64-bit platform, -1 becomes 18446744073709551615, and any number in the message is then not the one the caller passed.

The second weak spot is the MctType setter. It stores static_cast<std::uint16_t>(type) with no check at all. The editor panel builds its eMCTType from a plain integer, so the enum type alone guarantees nothing. A value of 9 is stored as 9, which names no condition. A value of 65536 loses its upper bits and is stored as 0, which is AboveThreshold. The entry then holds a valid condition that nobody chose, and nothing looks wrong afterwards.

The third spot is Count. Its comment says that the std::isnan test also covers a channel range without a scale, but that holds for one voltage only. RangeHelper gives an offset of 0.0 for an unknown range, and its slope there is probably 0 as well, since the comment expects a result that is not a number. With both at zero, 0 V gives 0/0, which is indeed NaN. Any other voltage gives an infinity, and an infinity passes the NaN test.

Take such a channel with the default threshold count 32768 and a call of Threshold(1.0). Under the present lines, x is 1.0 / 0.0 + 0.5, which is positive infinity. The test x > 65535.0 is true, so Count returns 65535 and the threshold jumps to the top of the scale. A call with -1.0 yields negative infinity and stores 0. A voltage that cannot be converted is thus taken for one that is merely too large or too small.

The same missing scale hurts a change of condition. The setter reads the hysteresis in volts, stores the type and writes the hysteresis back. With a zero slope every count reads as 0 V, so the size is 0, and writing it back asks Count for 0 V, which gives NaN and an empty result. The type has changed, but the level keeps its old place.

With numbers: the threshold count is 32768, the level is 32440, and the condition goes from RisingEdge to FallingEdge. A falling edge needs its level above the threshold, yet the level stays at 32440, which is 328 counts below. The adapter promises that a new condition keeps the hysteresis size and moves the level to the condition's side, and here it quietly breaks that promise.

For the index, I put the lookup into a small function, EntryAt, that compares the signed index with the list before any cast. It throws std::out_of_range, the type that at() throws, so a handler for that type keeps working. For -1 on a list of 16 entries the text becomes "Multi-channel trigger entry -1 does not exist; the settings hold 16 entries, counted from 0". That names the thing that is missing and repeats the index as it was passed.

For the condition code, IsKnownType accepts the codes from AboveThreshold, which is 0, to FallingEdgeWithLatch, which is 7. The enumerators run without a gap, so two bounds are enough. I prefer this to searching the list from MCTTypes, because that list exists to fill a drop-down and builds new entries with labels on each call. The check comes before the first StoreChange, so a refused code changes neither the type nor the level and does not mark the settings modified.

I considered throwing for an unknown code as well, but Threshold already answers a value it cannot use by returning without a change. The two setters serve the same row, so they should behave alike. An exception would also reach the panel from inside an edit, and I would first have to check whether anything there catches it. The constructor is different: without an entry there is no adapter to leave unchanged, so it has to throw.

For volts, HasScale asks whether the slope is greater than 0.0. Counts start at the negative end of the range, so a usable slope is always positive, and the comparison also rejects a slope that is NaN. Count makes this test before dividing, together with std::isnan(volts). With a positive slope and a proper offset, the division can only give NaN when the volts are NaN, so testing x afterwards is no longer needed. Threshold(1.0) on the channel without a scale now leaves the count at 32768.

I do not refuse infinite volts on a range that has a scale. They saturate at 0 or 65535 today, just as -50 V on a 10 V range saturates at 0, and that stays as it is. The formula and the rounding by 0.5 are also the same, so ordinary channels get the counts they get now. The Hysteresis setter probably relies on the same empty result from Count, so it should gain the refusal too, which a test should confirm.

Refusing the condition change on a channel without a scale would be wrong, because a condition needs no volts. The distance between threshold and level is known in counts, so the setter takes it from the two stored values before the type changes, and LevelCount puts the level that far away on the new side. In the example above the level moves from 32440 to 33096. When the distance does not fit, std::clamp holds the level at the end: a threshold of 65000 with a level of 64000 would need 66000 and gets 65535.

Counts could serve every channel here, since the scale is linear. I still keep the path through volts wherever a scale exists, because that is the documented way and its results should not depend on a second formula. The comment at the top of the file says that every change goes through volts, so it needs a sentence about the exception. Threshold also deserves a short comment that its early return leaves the level alone.

Tests should pin the exception type for -1 and for an index equal to the list size, and check that the message contains the index. Codes 9 and 65536 should leave type, level and the modified flag unchanged, while all eight known codes are still accepted. With a range code outside eVRange, volts of 1.0, -1.0 and 0.0 should leave the threshold alone, and a change from RisingEdge to FallingEdge should mirror the level. That last group also confirms my assumption about the slope of an unknown range.

@@ -4,6 +4,10 @@
  * RangeHelper's slope and offset. The hysteresis is stored as an absolute level count, not a size.
  * Every change to the condition type or the threshold therefore reads the size in volts first and
  * writes it back afterwards, which moves the level.
+ *
+ * A channel range without a scale has no volts: voltages are then refused, and a new condition type
+ * moves the level by its distance in counts instead. A refused value or condition code leaves the
+ * entry and the modified flag as they are.
  */
 #include "editor/MCTAdapter.h"
 
@@ -13,19 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vtx::qrt7700 {
 
 namespace {
 
 constexpr std::int32_t VoltsUnits = static_cast<std::int32_t>(eAIUnits::Volts);
+
+// The entry at the index. The index is tested before it is cast, so that the message of the
+// exception tells a negative one as it was passed.
+const USB2440QRTConfig::MCTPtr& EntryAt(USB2440QRTConfig& config, int index)
+{
+    const std::vector<USB2440QRTConfig::MCTPtr>& entries = config.MCTList();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        throw std::out_of_range("Multi-channel trigger entry " + std::to_string(index)
+                                + " does not exist; the settings hold " + std::to_string(entries.size())
+                                + " entries, counted from 0");
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The condition codes run without a gap from the first to the last enumerator.
+bool IsKnownType(eMCTType type)
+{
+    const std::int32_t code = static_cast<std::int32_t>(type);
+    return code >= static_cast<std::int32_t>(eMCTType::AboveThreshold)
+        && code <= static_cast<std::int32_t>(eMCTType::FallingEdgeWithLatch);
+}
+
+// Whether counts of the range convert to volts and back. Code 0 is the negative end of a range, so
+// a usable slope is positive; the comparison is false for a slope that is not a number, too.
+bool HasScale(std::int32_t range)
+{
+    return RangeHelper::Slope(range, VoltsUnits) > 0.0;
+}
+
+// The level `size` counts away from the threshold, above it for a positive side and below it
+// otherwise, held within 0 to 65535.
+std::uint16_t LevelCount(std::uint16_t thresh, int size, double side)
+{
+    const int level = side > 0.0 ? thresh + size : thresh - size;
+    return static_cast<std::uint16_t>(std::clamp(level, 0, 65535));
+}
 
 } // namespace
 
 MCTAdapter::MCTAdapter(USB2440QRTConfig& config, int index)
     : m_config(config)
     , m_index(index)
-    , m_entry(config.MCTList().at(static_cast<std::size_t>(index)))
+    , m_entry(EntryAt(config, index))
 {
 }
 
@@ -64,11 +106,20 @@
 
 void MCTAdapter::MctType(eMCTType type)
 {
+    // An unknown code is refused before anything is stored; cut to 16 bits, it could even name
+    // another condition.
+    if (!IsKnownType(type))
+        return;
     // The size is read first; writing it back after the type change places the level on the new
     // condition's side.
     const double hysteresis = Hysteresis();
+    const int sizeInCounts = std::abs(m_entry->thresh - m_entry->hyst);
     StoreChange(m_config, m_entry->type, static_cast<std::uint16_t>(type));
-    Hysteresis(hysteresis);
+    // Without a scale the size in volts says nothing, but the distance in counts still holds.
+    if (HasScale(Range()))
+        Hysteresis(hysteresis);
+    else
+        StoreChange(m_config, m_entry->hyst, LevelCount(m_entry->thresh, sizeInCounts, LevelSide()));
 }
 
 std::int32_t MCTAdapter::Range() const
@@ -89,12 +140,14 @@
 std::optional<std::uint16_t> MCTAdapter::Count(double volts) const
 {
     const std::int32_t range = Range();
+    // Neither a value that is not a number nor a channel range without a scale gives a count. The
+    // scale is tested before the division: a slope of 0 would give an infinity, which the
+    // saturation below would take for a voltage beyond the range.
+    if (std::isnan(volts) || !HasScale(range))
+        return std::nullopt;
     // The +0.5 makes the truncating cast round to the nearest count; results outside 0 to 65535
     // saturate at the ends.
     const double x = (volts - RangeHelper::Offset(range, VoltsUnits)) / RangeHelper::Slope(range, VoltsUnits) + 0.5;
-    // Not a number: a value that is none, or a channel range without a scale.
-    if (std::isnan(x))
-        return std::nullopt;
     if (x < 0.0)
         return 0;
     if (x > 65535.0)
@@ -110,6 +163,7 @@
 void MCTAdapter::Threshold(double volts)
 {
     const std::optional<std::uint16_t> count = Count(volts);
+    // Volts without a count are refused as a whole: the level stays where it is, too.
     if (!count)
         return;
     const double hysteresis = Hysteresis();
